The tests for a layer whose files cannot be read treat damage unevenly. With a damaged map or index record, several commands must refuse and another layer's change must still save. With a table that does not match its map, only a print is tried. The damaged-record rounds also leave out checks that the cut-map test makes, such as the layer staying unmodified. Please hold damaged records and bad tables to the same refusals and the same saving of the other layer. Please also cover a cut map and a cut table that are made whole again: the reopened report should load the layer without a message.

The checks for a refused command exist twice today, as two local lambdas that are both called `polecenie`. The one for the cut map runs the command, expects the single text from `Odmowa()`, and then looks at the window, the field count, the bytes of the files, `IsModified`, `IstniejaNiezapisaneZmiany` and the `gisEdit` mode. The one in the damaged-record loop expects `Odmowa(c.file)` but then checks only the window and the bytes. The copies have drifted apart, and the weaker one serves the larger number of damage cases.

The table loop has no such lambda at all. After the load it chooses TRUNC, calls `dxRibbonGalleryItem1ItemClick(0, 0)`, expects `Odmowa("trunc.dbf")`, compares the table's bytes and closes the report. If the data window opened empty for a layer refused because of its table, or if saving Kraje failed beside such a layer, this loop would not notice.

That gap matters because the program promises the same thing for all these layers. `MapaNieodczytana` is documented as covering a map file that could not be read, with every command on the layer refusing through `KomunikatMapyNieodczytanej`. The table loop already asserts that `MapaNieodczytana` is true for its layers, so the wider refusals are the expected behaviour there too, not a new demand on the program.

The other missing piece is recovery. The loops here write damaged bytes, open the report, check the failure and close it. In these places nothing opens the report again after the damaged file has been restored. A failure that wrongly stuck to the saved report, or to some state kept in the window between two openings, would pass all of them, although it is exactly what a user who restores a file from a backup would meet.

I could simply copy the longer lambda into the table loop. That would make a third copy of a check that has already drifted between two, so I prefer to move it into the fixture as `Odmawia`. It takes the command's name, the command, the report's path, the expected file bytes and the name of the damaged file. The cut-map test keeps its own `polecenie`, which now only passes those arguments on, so its list of commands stays readable.

The four commands of the damaged-record loop go into `PoleceniaOdmawiaja`: the data window, a print, a field refreshed and `A_ZakonczEdycje`. I keep these four for both loops and do not run the whole longer list of the cut-map test in every round. That list shows that each command has its guard, while the loops show that each kind of damage reaches the guards, and a small set is enough for that.

The bytes to compare against are taken once, before the first of the four commands, and handed to each call of `Odmawia`. Taking them afresh inside `Odmawia` would look simpler, but a write that happened between two commands would then become the new reference and go unseen. For the same reason `Odmawia` does not clear the messages before it runs the command, so a stray message from before it still breaks the comparison with the single refusal.

Choosing the layer needs the same care. The damaged-record loop clears the messages after it has chosen TRUNC, while the table loop does not, so a message shown on choosing the layer fails the table loop today. If the shared function chose the layer and cleared the messages itself, that strictness would be lost. Therefore `Wybierz` is called by each test before `PoleceniaOdmawiaja`, and only the damaged-record loop goes on calling `Komunikaty()` in between.

The saving of the other layer is shared in the same way. `ZapiszKraje` chooses Kraje, answers the question with Yes and runs `A_ZapiszZmiany`. `KrajeSieZapisuja` first renames record 5, then saves, expects the question as the only message and reads the name back through `NazwaKraju`. The cut-map test calls `ZapiszKraje` and `NazwaKraju` directly, because it has made its change in the attribute editor and knows the object's number only as `uid`. The Python index is `uid - 1`, so 5 becomes 4, the index that the loop's own script uses now.

Take the table that holds 59 records against 60 objects of the map. Under the present lines that round gives one refusal naming trunc.dbf, for the print, and ends after the byte comparison. Under the new lines the same round gives four refusals, one for each command, each with that same text, and then a change to Kraje is saved. The name carries a counter, so the first round writes "Oz 1" and the next one "Oz 2". A save that silently did nothing would leave the old name in the table and be caught.

For a damaged record the commands and their expected texts stay as they are, but the round becomes stricter. If a refused field refresh left TRUNC marked as modified, the present loop would accept it as long as no byte changed on disk. With `Odmawia`, `EXPECT_FALSE` on `IsModified` fails under the trace of that command. The field count of 1, the absence of unsaved changes and the check that the map is not in `gisEdit` now apply there as well.

The recovery case is a test of its own that runs over trunc.shp and trunc.dbf. It keeps the file's bytes, cuts the file to half its size, opens the report and expects the one load message and a failed layer. Then it closes the report, writes the bytes back and opens the report again. A file of 1000 bytes would be cut to 500 and then restored to all 1000. The second opening must give an empty message list and a layer with neither `BladLadowania` nor `MapaNieodczytana` set.

At the end of each of these rounds the report is closed and `Pliki` must equal what it was right after the report was saved. This covers the report file together with the map, index and table, so a failure written into the report would show. I stop at the load and do not run commands on the healthy layer, because what they show for a good layer is probably covered by other tests, and the question here is only whether the failure goes away.

Some behaviour still has to be confirmed by running the tests: that the data window, the field refresh and `A_ZakonczEdycje` answer for a bad table with the same text as the print. The documented contract of `MapaNieodczytana` says so, and the print already behaves that way. `ZamknijRaport` reports a report that stays open with an `EXPECT`, and both loops keep an `ASSERT_EQ` on the count afterwards, so a failed close still ends the test instead of confusing the next round.

@@ -4,7 +4,8 @@
 // layer opens with it failed; the data window, the attribute editor, a
 // print and the field commands on it say that the map could not be read
 // and change nothing, the main window stays, and an unsaved change to
-// another layer is still saved afterwards (read back by dbfread). What
+// another layer is still saved afterwards (read back by dbfread). Once the
+// damaged file is whole again, the report opens with the layer loaded. What
 // still leaves an event handler is shown as a message, not the end of the
 // program.
 #include "shell/main_window.h"
@@ -115,9 +116,7 @@
         okno_->Akcja("A_RaportZapiszJako")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(fs::is_regular_file(plik));
-        okno_->Akcja("A_RaportZamknij")->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(okno_->Raporty()->Count(), 0);
+        ZamknijRaport();
         return plik;
     }
     // The saved report opened with TRUNC failing: the one message its load
@@ -142,6 +141,93 @@
         return bajty;
     }
     TRaportCollectionItem* Raport() const { return okno_->F_RaportyTree()->AktualnyRaport(); }
+    // A layer of the one open report.
+    TWarstwaCollectionItem* Warstwa(const std::string& nazwa) const
+    {
+        return okno_->Raporty()->PobierzRaport(0)->GetWarstwy()->ZnajdzWarstwe(nazwa);
+    }
+    // The layer chosen in the report tree, the ribbon brought to it.
+    void Wybierz(TWarstwaCollectionItem* warstwa)
+    {
+        okno_->F_RaportyTree()->UstawAktualnaWarstwe(warstwa);
+        okno_->OdswiezKontekstZDrzewa();
+        QApplication::processEvents();
+    }
+    // A command of the ribbon as its button runs it, wherever the ribbon
+    // shows it now.
+    void Przycisk(const char* akcja)
+    {
+        QAction* a = okno_->Akcja(akcja);
+        ASSERT_NE(a, nullptr) << akcja;
+        a->setVisible(true);
+        a->setEnabled(true);
+        a->trigger();
+    }
+    void ZamknijRaport()
+    {
+        okno_->Akcja("A_RaportZamknij")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(okno_->Raporty()->Count(), 0) << testing::PrintToString(ui_.Teksty());
+    }
+    // One command on the failed TRUNC: the one message since the last call
+    // is the refusal naming the damaged file, and neither the layer nor the
+    // files (`pliki`, as they were before) have changed.
+    void Odmawia(const char* nazwa, const std::function<void()>& wykonaj, const std::string& raport,
+                 const std::vector<std::string>& pliki, const std::string& uszkodzony)
+    {
+        SCOPED_TRACE(nazwa);
+        wykonaj();
+        QApplication::processEvents();
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{Odmowa(uszkodzony)});
+        EXPECT_TRUE(okno_->isVisible());
+        EXPECT_EQ(Pliki(raport), pliki);
+        TWarstwaCollectionItem* trunc = Warstwa("TRUNC");
+        EXPECT_EQ(trunc->GetZrodloDanych()->GetPola()->Count(), 1);
+        EXPECT_FALSE(trunc->PobierzWarstweGIS()->IsModified());
+        EXPECT_FALSE(trunc->GetZrodloDanych()->IstniejaNiezapisaneZmiany());
+        EXPECT_FALSE(okno_->ManagerMapy()->CzyTryb(gisEdit));
+    }
+    // The commands tried for every kind of damage, on TRUNC already chosen.
+    void PoleceniaOdmawiaja(const std::string& raport, const std::string& uszkodzony)
+    {
+        EXPECT_EQ(Warstwa("TRUNC")->KomunikatMapyNieodczytanej().find('{'), std::string::npos) << "no GUID";
+        const std::vector<std::string> pliki = Pliki(raport);
+        const auto polecenie = [&](const char* nazwa, const std::function<void()>& wykonaj) {
+            Odmawia(nazwa, wykonaj, raport, pliki, uszkodzony);
+        };
+        polecenie("the data window", [&] { okno_->Akcja("A_PokazOknoDanych")->setChecked(true); });
+        auto* dane = okno_->findChild<TF_Dane*>();
+        EXPECT_TRUE(!dane || !dane->isVisible()) << "no empty data window is left open";
+        polecenie("a print", [&] { okno_->dxRibbonGalleryItem1ItemClick(0, 0); });
+        polecenie("a field refreshed",
+                  [&] { okno_->OdswiezPoleClick(Warstwa("TRUNC")->GetZrodloDanych()->GetPola()->PobierzPole(0)); });
+        polecenie("Zakończ edycję", [&] { Przycisk("A_ZakonczEdycje"); });
+    }
+    // The changes of Kraje saved by the command, its question answered Yes.
+    void ZapiszKraje()
+    {
+        Wybierz(Warstwa("Kraje"));
+        ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
+        uitest::Wyzwol(*okno_, "A_ZapiszZmiany");
+        EXPECT_TRUE(ui_.WszystkiePytaniaZadane()) << testing::PrintToString(ui_.Teksty());
+    }
+    // The name of the country with that number, as dbfread reads it.
+    std::string NazwaKraju(int uid)
+    {
+        return testsupport::RunPythonIn(
+            dir_, "import sys, dbfread\nr = list(dbfread.DBF(sys.argv[1], encoding='latin1'))[" +
+                      std::to_string(uid - 1) + "]\nprint({k.lower(): v for k, v in r.items()}['name'])",
+            {dir_.file("kraje.dbf")});
+    }
+    // A country renamed beside the failed layer reaches its table, with no
+    // message but the question.
+    void KrajeSieZapisuja(const std::string& nazwa)
+    {
+        Warstwa("Kraje")->GetZrodloDanych()->ZapiszWartosc("name", 5, Variant(nazwa.c_str()));
+        ZapiszKraje();
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Czy chcesz zapisać zmodyfikowaną warstwę?"});
+        EXPECT_EQ(NazwaKraju(5), nazwa + "\n");
+    }
     // The messages shown since the last call.
     std::vector<std::string> Komunikaty()
     {
@@ -251,31 +337,10 @@
     Komunikaty();
 
     // Each command on the failed layer: one message, nothing changed.
-    okno_->F_RaportyTree()->UstawAktualnaWarstwe(trunc);
-    okno_->OdswiezKontekstZDrzewa();
-    QApplication::processEvents();
+    Wybierz(trunc);
     const std::vector<std::string> pliki = Pliki(plik);
-    TGIS_LayerVector* gisTrunc = trunc->PobierzWarstweGIS();
     const auto polecenie = [&](const char* nazwa, const std::function<void()>& wykonaj) {
-        SCOPED_TRACE(nazwa);
-        wykonaj();
-        QApplication::processEvents();
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{Odmowa()});
-        EXPECT_TRUE(okno_->isVisible());
-        EXPECT_EQ(trunc->GetZrodloDanych()->GetPola()->Count(), 1);
-        EXPECT_EQ(Pliki(plik), pliki);
-        EXPECT_FALSE(gisTrunc->IsModified());
-        EXPECT_FALSE(trunc->GetZrodloDanych()->IstniejaNiezapisaneZmiany());
-        EXPECT_FALSE(okno_->ManagerMapy()->CzyTryb(gisEdit));
-    };
-    // A command of the ribbon as its button runs it, wherever the ribbon
-    // shows it now.
-    const auto przycisk = [&](const char* akcja) {
-        QAction* a = okno_->Akcja(akcja);
-        ASSERT_NE(a, nullptr) << akcja;
-        a->setVisible(true);
-        a->setEnabled(true);
-        a->trigger();
+        Odmawia(nazwa, wykonaj, plik, pliki, "trunc.shp");
     };
     polecenie("the data window", [&] { okno_->Akcja("A_PokazOknoDanych")->setChecked(true); });
     auto* dane = okno_->findChild<TF_Dane*>();
@@ -299,25 +364,16 @@
     polecenie("the visualisation cleared", [&] { okno_->A_KasujWizualizacjeExecute(); });
     polecenie("fields imported", [&] { okno_->A_ImportPolExecute(); });
     for (const char* akcja : {"A_ZakonczEdycje", "A_ZapiszZmiany", "A_CofnijWszystko", "A_UsunObiekt"})
-        polecenie(akcja, [&] { przycisk(akcja); });
+        polecenie(akcja, [&] { Przycisk(akcja); });
     for (const char* akcja : {"A_WstawProstokat", "A_WstawKolo", "A_WstawWielokat"}) {
-        polecenie(akcja, [&] { przycisk(akcja); });
+        polecenie(akcja, [&] { Przycisk(akcja); });
         EXPECT_FALSE(okno_->Akcja(akcja)->isChecked()) << akcja;
     }
 
     // The program goes on: the other layer's change is saved.
     okno_->Akcja("A_PokazOknoDanych")->setChecked(false);
-    okno_->F_RaportyTree()->UstawAktualnaWarstwe(kraje);
-    okno_->OdswiezKontekstZDrzewa();
-    QApplication::processEvents();
-    ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
-    uitest::Wyzwol(*okno_, "A_ZapiszZmiany");
-    EXPECT_TRUE(ui_.WszystkiePytaniaZadane()) << testing::PrintToString(Komunikaty());
-    const std::string nazwy = testsupport::RunPythonIn(
-        dir_, "import sys, dbfread\nr = list(dbfread.DBF(sys.argv[1], encoding='latin1'))[" + std::to_string(uid - 1) +
-                  "]\nprint({k.lower(): v for k, v in r.items()}['name'])",
-        {dir_.file("kraje.dbf")});
-    EXPECT_EQ(nazwy, "Oz\n");
+    ZapiszKraje();
+    EXPECT_EQ(NazwaKraju(uid), "Oz\n");
 }
 
 // The insert tool taken on a layer that reads, then the failed layer
@@ -424,57 +480,15 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_NE(ladowanie.find(dir_.file(c.file) + " jest uszkodzony (obiekt nr 43)"), std::string::npos)
             << ladowanie;
-        TRaportCollectionItem* raport = okno_->Raporty()->PobierzRaport(0);
-        TWarstwaCollectionItem* kraje = raport->GetWarstwy()->ZnajdzWarstwe("Kraje");
-        TWarstwaCollectionItem* trunc = raport->GetWarstwy()->ZnajdzWarstwe("TRUNC");
+        TWarstwaCollectionItem* trunc = Warstwa("TRUNC");
         ASSERT_TRUE(trunc->MapaNieodczytana());
-        EXPECT_EQ(trunc->KomunikatMapyNieodczytanej().find('{'), std::string::npos) << "no GUID";
-
-        okno_->F_RaportyTree()->UstawAktualnaWarstwe(trunc);
-        okno_->OdswiezKontekstZDrzewa();
-        QApplication::processEvents();
+        Wybierz(trunc);
         Komunikaty();
-        const std::vector<std::string> pliki = Pliki(plik);
-        const auto polecenie = [&](const char* nazwa, const std::function<void()>& wykonaj) {
-            SCOPED_TRACE(nazwa);
-            wykonaj();
-            QApplication::processEvents();
-            EXPECT_EQ(Komunikaty(), std::vector<std::string>{Odmowa(c.file)});
-            EXPECT_TRUE(okno_->isVisible());
-            EXPECT_EQ(Pliki(plik), pliki);
-        };
-        polecenie("the data window", [&] { okno_->Akcja("A_PokazOknoDanych")->setChecked(true); });
-        auto* dane = okno_->findChild<TF_Dane*>();
-        EXPECT_TRUE(!dane || !dane->isVisible());
-        polecenie("a print", [&] { okno_->dxRibbonGalleryItem1ItemClick(0, 0); });
-        polecenie("a field refreshed",
-                  [&] { okno_->OdswiezPoleClick(trunc->GetZrodloDanych()->GetPola()->PobierzPole(0)); });
-        polecenie("Zakończ edycję", [&] {
-            QAction* a = okno_->Akcja("A_ZakonczEdycje");
-            a->setVisible(true);
-            a->setEnabled(true);
-            a->trigger();
-        });
-
-        // The other layer's change is saved.
-        const std::string nazwa = "Oz " + std::to_string(++runda);
-        kraje->GetZrodloDanych()->ZapiszWartosc("name", 5, Variant(nazwa.c_str()));
-        okno_->F_RaportyTree()->UstawAktualnaWarstwe(kraje);
-        okno_->OdswiezKontekstZDrzewa();
-        QApplication::processEvents();
-        ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
-        uitest::Wyzwol(*okno_, "A_ZapiszZmiany");
-        EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Czy chcesz zapisać zmodyfikowaną warstwę?"});
-        EXPECT_EQ(testsupport::RunPythonIn(dir_,
-                                           "import sys, dbfread\nr = list(dbfread.DBF(sys.argv[1], encoding='latin1'))[4]\n"
-                                           "print({k.lower(): v for k, v in r.items()}['name'])",
-                                           {dir_.file("kraje.dbf")}),
-                  nazwa + "\n");
+        PoleceniaOdmawiaja(plik, c.file);
+        KrajeSieZapisuja("Oz " + std::to_string(++runda));
         EXPECT_EQ(testsupport::ReadFile(dir_.file("trunc.dbf")), dbf);
-        okno_->Akcja("A_RaportZamknij")->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(okno_->Raporty()->Count(), 0) << testing::PrintToString(Komunikaty());
+        ZamknijRaport();
+        ASSERT_EQ(okno_->Raporty()->Count(), 0);
         EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
     }
 }
@@ -484,7 +498,8 @@
 // than the map: the layer is refused at load with the file and what it
 // holds (the figures of dbfread's own reading of the header and of pyshp's
 // count of the map), a table cut short told apart from one of another
-// count, and nothing of it prints.
+// count; the commands refuse as they do for a damaged record, naming the
+// table, and a change to the other layer is still saved.
 TEST_F(NieczytelnaMapa, ATableShorterThanItsMapFailsTheLayerWithTheRecordsRead)
 {
     const std::string plik = ZapiszRaportZTrunc();
@@ -512,6 +527,7 @@
         {"whole, one record fewer than the map", liczba(rekordy.substr(0, rekordy.size() - dlugosc), 59), "59 59 60",
          "ma 59 rekordów, a mapa 60 obiektów."},
     };
+    int runda = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(dir_.file("trunc.dbf"), c.bytes);
@@ -528,18 +544,46 @@
         const std::string ladowanie = OtworzZJednymKomunikatem(plik);
         ASSERT_FALSE(HasFailure());
         EXPECT_NE(ladowanie.find("Plik " + dir_.file("trunc.dbf") + " " + c.message), std::string::npos) << ladowanie;
-        TWarstwaCollectionItem* trunc = okno_->Raporty()->PobierzRaport(0)->GetWarstwy()->ZnajdzWarstwe("TRUNC");
+        TWarstwaCollectionItem* trunc = Warstwa("TRUNC");
         ASSERT_TRUE(trunc->MapaNieodczytana());
-        okno_->F_RaportyTree()->UstawAktualnaWarstwe(trunc);
-        okno_->OdswiezKontekstZDrzewa();
+        Wybierz(trunc);
+        PoleceniaOdmawiaja(plik, "trunc.dbf");
+        KrajeSieZapisuja("Oz " + std::to_string(++runda));
+        EXPECT_EQ(testsupport::ReadFile(dir_.file("trunc.dbf")), c.bytes);
+        ZamknijRaport();
+        ASSERT_EQ(okno_->Raporty()->Count(), 0);
+    }
+}
+
+// The map, then its table, cut in half behind the saved report and put back
+// whole: opened on the cut file the report has the layer failed, opened
+// again on the whole one it has the layer loaded and says nothing. The
+// failure belongs to the file as it was read, not to the report.
+TEST_F(NieczytelnaMapa, AFileMadeWholeAgainLoadsWhenTheReportIsReopened)
+{
+    const std::string plik = ZapiszRaportZTrunc();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> cale = Pliki(plik);
+    for (const char* nazwa : {"trunc.shp", "trunc.dbf"}) {
+        SCOPED_TRACE(nazwa);
+        const std::string sciezka = dir_.file(nazwa);
+        const std::string bajty = testsupport::ReadFile(sciezka);
+        fs::resize_file(sciezka, bajty.size() / 2);
+        OtworzZJednymKomunikatem(plik);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(Warstwa("TRUNC")->MapaNieodczytana());
+        ZamknijRaport();
+        testsupport::WriteFile(sciezka, bajty);
+
+        Komunikaty();
+        okno_->OtworzPlik(plik);
         QApplication::processEvents();
-        okno_->dxRibbonGalleryItem1ItemClick(0, 0);
-        QApplication::processEvents();
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{Odmowa("trunc.dbf")});
-        EXPECT_EQ(testsupport::ReadFile(dir_.file("trunc.dbf")), c.bytes);
-        okno_->Akcja("A_RaportZamknij")->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(okno_->Raporty()->Count(), 0) << testing::PrintToString(Komunikaty());
+        ASSERT_EQ(okno_->Raporty()->Count(), 1);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+        EXPECT_FALSE(Warstwa("TRUNC")->BladLadowania);
+        EXPECT_FALSE(Warstwa("TRUNC")->MapaNieodczytana());
+        ZamknijRaport();
+        EXPECT_EQ(Pliki(plik), cale);
     }
 }
 
